The big-number benchmarks time each Montgomery kernel only through whole constant-time exponentiations. When a kernel gets faster or slower, the figure also contains table reads, conversions and everything else an exponentiation does, so the kernel's own cost cannot be read off.

Please add timings for a single Montgomery multiplication of two different operands and for a single Montgomery squaring. Run them at the same modulus sizes as the constant-time exponentiation benchmark, once for every Montgomery kernel this processor can run, with the kernel named in the label. The existing benchmarks must keep their names, arguments, labels and order.

What I want to measure is one call of a Montgomery kernel, and today nothing in the engine-driven benchmarks does that. BM_mod_exp_mont_consttime takes a modulus size and an engine index, and the kernels of the bn_mont family appear there only as the tail of exp_engines(). The time reported for such an entry is a full call of BN_mod_exp_mont_consttime.

That call has fixed windows and masked table reads, as its header says, so the figure mixes kernel time with table reads and conversions. If a kernel changes by a few percent, the exponentiation moves by some smaller amount, and I cannot tell how the change splits between multiplication and squaring. The two are worth separating, because a fixed-window ladder squares for about every exponent bit and multiplies only once per window.

The public header already offers the operation I need. BN_mod_mul_montgomery computes a * b / R mod N, and it takes the same context types the exponentiation benchmark already passes. With two different operands it is the multiplication case, and with the same operand passed twice it is the squaring case. I therefore need no internal function pointers from the engine table, and the benchmark keeps measuring what library callers really reach.

Calling the kernel directly through its table row would remove the wrapper's cost from the figure. I decide against it, because the row's function signature is internal to the bn code and the benchmark would then depend on it. The wrapper's overhead is the same for every engine at a given size, so comparisons between kernels stay valid. The comment should say that the call is timed as a caller makes it.

The real obstacle is the helper code, which assumes one list. Engine_choice takes an index and looks it up in exp_engines(), both for the scope and for the label. sizes_by_engine also loops up to exp_engines().size(). That list begins with the bn_exp engines other than the last row of that family, and for a single multiplication those entries make no sense: they would force the words for an exponentiation engine and label the result with its name, while the multiplication ran on whatever kernel those words happened to allow.

So the multiplication benchmarks need their own list, which I call mont_engines(). It is engines_present(Id::bn_mont), kept in a function-local static just as exp_engines() keeps its list. exp_engines() then copies its tail from mont_engines() instead of asking for the same rows again, which gives both lists the same kernels in the same order. The copy replaces a move, because the source is now a shared constant, and this happens once at start-up.

Engine_choice becomes simpler if it receives the engine itself rather than an index. The constructor forces the scope on e and builds the label from e, and it no longer needs to know any list. The alternative is a third parameter for the list with exp_engines() as its default. That would leave the two present callers alone, but a new benchmark that forgot the argument would silently force the wrong engine, so I prefer that each benchmark names its list.

For the same reason sizes_by_engine takes the list function as its first template argument, ahead of the sizes. It stays a plain function that Apply can take, and each registration states which list its second argument indexes. The two existing registrations pass exp_engines and keep their sizes, so they produce the same argument pairs as before.

A concrete case shows the difference. Suppose a processor offers two bn_exp engines ahead of that family's last row, and three bn_mont kernels. exp_engines() then has five entries, and the exponentiation benchmark registers five sizes times five engines, which is 25 runs. The arguments {2048, 2} mean a 2048-bit modulus with the first Montgomery kernel, timed as a whole exponentiation, and that holds under the present code and under the new code.

On the same processor mont_engines() has three entries, so each new benchmark registers 15 runs, from {1024, 0} to {4096, 2}. There {2048, 0} means the first Montgomery kernel, timed for one multiplication or one squaring. The index therefore differs between the two kinds of benchmark for the same kernel. The label settles that, because both go through Engine_choice and print the family name followed by the row name, and the comment on the registration says which list the index belongs to.

The multiplication needs a second operand that differs from the first and lies below the modulus. I draw it with BN_rand_range against s.m. The setup's exponent s.p is not suitable, since it is probably as wide as the modulus and may exceed it. The draw happens before Engine_choice is constructed, so the random generator runs with the normal capability words and not with the reduced set of the forced kernel. The number is freed at the end, after the timed loop.

For squaring I pass s.a twice. Whether a kernel has a separate squaring path is probably decided inside the library by comparing the two pointers, so passing the same BIGNUM is the right way to reach it, whereas two equal copies might not. A kernel without such a path simply shows about the same time in both benchmarks, which is useful to know as well.

The sizes are 1024, 1536, 2048, 3072 and 4096 bits, the same five as the constant-time exponentiation, so each figure can be set against its exponentiation counterpart. Smaller moduli are tempting, but a kernel may decline short lengths, and then the label would name a kernel that did not run. I leave the time unit at the library's default of nanoseconds, because microseconds suit a whole exponentiation but are too coarse for a single multiplication.

There is no unit test to add for a benchmark program, but a listing of the registered benchmarks is a good check. The exponentiation and CRT entries should have the same names and argument pairs as before, and the two new benchmarks should each have five entries per kernel present. In a short run, the label of every new entry should start with the name of the bn_mont family, and no entry should report the failure text.

@@ -2,7 +2,8 @@
 /*
  * Big-number benchmarks: constant-time modular exponentiation at RSA sizes
  * (and the pair of half-size exponentiations an RSA-2048 private operation
- * with CRT costs), modular inverses, and prime generation.
+ * with CRT costs), single Montgomery multiplications and squarings, modular
+ * inverses, and prime generation.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 using kvd::engine::Id;
+
+/*
+ * The engines the single multiplication and squaring benchmarks take by
+ * index: each Montgomery kernel present, best first.
+ */
+const std::vector<kvd_test::Engine> &mont_engines()
+{
+    static const std::vector<kvd_test::Engine> list = kvd_test::engines_present(Id::bn_mont);
+    return list;
+}
 
 /*
  * The engines the exponentiation benchmarks take by index: the radix-2^52
@@ -30,8 +41,8 @@
             if (e.row + 1 < static_cast<int>(kvd::engine::family(Id::bn_exp)->size()))
                 out.push_back(std::move(e));
         }
-        for (kvd_test::Engine &e : kvd_test::engines_present(Id::bn_mont))
-            out.push_back(std::move(e));
+        for (const kvd_test::Engine &e : mont_engines())
+            out.push_back(e);
         return out;
     }();
     return list;
@@ -40,9 +51,8 @@
 /* The engine of the argument, forced for the benchmark, and its name in the label. */
 class Engine_choice {
 public:
-    Engine_choice(benchmark::State &state, int64_t index) : scope_(exp_engines()[size_t(index)])
+    Engine_choice(benchmark::State &state, const kvd_test::Engine &e) : scope_(e)
     {
-        const kvd_test::Engine &e = exp_engines()[size_t(index)];
         state.SetLabel(std::string(kvd::engine::family(e.family)->name()) + " " + e.name);
     }
 
@@ -50,12 +60,12 @@
     kvd_test::Engine_scope scope_;
 };
 
-/* Every size with every engine. */
-template <int64_t... Bits>
+/* Every size with every engine of the list; the second argument is the index into it. */
+template <const std::vector<kvd_test::Engine> &(*Engines)(), int64_t... Bits>
 void sizes_by_engine(benchmark::internal::Benchmark *b)
 {
     for (int64_t bits : {Bits...}) {
-        for (size_t e = 0; e < exp_engines().size(); e++)
+        for (size_t e = 0; e < Engines().size(); e++)
             b->Args({bits, int64_t(e)});
     }
 }
@@ -90,7 +100,7 @@
 void BM_mod_exp_mont_consttime(benchmark::State &state)
 {
     Exp_setup s(int(state.range(0)));
-    Engine_choice engine(state, state.range(1));
+    Engine_choice engine(state, exp_engines()[size_t(state.range(1))]);
     for (auto _ : state) {
         if (!BN_mod_exp_mont_consttime(s.r, s.a, s.p, s.m, s.ctx, s.mont))
             state.SkipWithError("exponentiation failed");
@@ -100,8 +110,48 @@
 }
 /* Arguments: modulus bits, engine (an index into exp_engines; the label names it). */
 BENCHMARK(BM_mod_exp_mont_consttime)
-    ->Apply(sizes_by_engine<1024, 1536, 2048, 3072, 4096>)
+    ->Apply(sizes_by_engine<exp_engines, 1024, 1536, 2048, 3072, 4096>)
     ->Unit(benchmark::kMicrosecond);
+
+/*
+ * One Montgomery multiplication of two different operands, as a caller of
+ * the library makes it: the kernel and the little around it, without the
+ * table reads and conversions of an exponentiation.
+ */
+void BM_mont_mul(benchmark::State &state)
+{
+    Exp_setup s(int(state.range(0)));
+    /* Drawn before the engine is forced, so the generator runs as usual. */
+    BIGNUM *b = BN_new();
+    BN_rand_range(b, s.m);
+    Engine_choice engine(state, mont_engines()[size_t(state.range(1))]);
+    for (auto _ : state) {
+        if (!BN_mod_mul_montgomery(s.r, s.a, b, s.mont, s.ctx))
+            state.SkipWithError("multiplication failed");
+        benchmark::DoNotOptimize(s.r);
+    }
+    state.SetItemsProcessed(state.iterations());
+    BN_free(b);
+}
+/* Arguments: modulus bits, engine (an index into mont_engines; the label names it). */
+BENCHMARK(BM_mont_mul)->Apply(sizes_by_engine<mont_engines, 1024, 1536, 2048, 3072, 4096>);
+
+/*
+ * One Montgomery squaring: the same operand given twice, so a kernel with a
+ * squaring of its own can show it. Arguments as for BM_mont_mul.
+ */
+void BM_mont_sqr(benchmark::State &state)
+{
+    Exp_setup s(int(state.range(0)));
+    Engine_choice engine(state, mont_engines()[size_t(state.range(1))]);
+    for (auto _ : state) {
+        if (!BN_mod_mul_montgomery(s.r, s.a, s.a, s.mont, s.ctx))
+            state.SkipWithError("squaring failed");
+        benchmark::DoNotOptimize(s.r);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_mont_sqr)->Apply(sizes_by_engine<mont_engines, 1024, 1536, 2048, 3072, 4096>);
 
 /*
  * Two constant-time exponentiations of half the key size: the arithmetic of
@@ -110,7 +160,7 @@
 void BM_rsa_crt_pair(benchmark::State &state)
 {
     Exp_setup s1(int(state.range(0)) / 2), s2(int(state.range(0)) / 2);
-    Engine_choice engine(state, state.range(1));
+    Engine_choice engine(state, exp_engines()[size_t(state.range(1))]);
     for (auto _ : state) {
         if (!BN_mod_exp_mont_consttime_x2(s1.r, s1.a, s1.p, s1.m, s1.mont, s2.r, s2.a, s2.p, s2.m, s2.mont,
                                           s1.ctx))
@@ -120,7 +170,9 @@
     state.SetItemsProcessed(state.iterations());
     state.counters["sign/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_rsa_crt_pair)->Apply(sizes_by_engine<2048, 3072, 4096>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rsa_crt_pair)
+    ->Apply(sizes_by_engine<exp_engines, 2048, 3072, 4096>)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_mod_inverse(benchmark::State &state)
 {
